Importing a sequence only understands comma-separated tables. Spreadsheets in many locales save CSV with semicolons, and some save tables with tabs. Such a file is still accepted today, but its values are not split into columns, so the imported frames go dark. The import should also take tables whose header line is separated by semicolons or tabs. Files with a comma-separated header must import as they do now.

The import passes a fixed `QLatin1Char(',')` to `CsvModel`, so a comma is the only character that splits a line. The check before it refuses only a file with a NUL byte in its first 65536 bytes, and a semicolon-separated table passes that check. The comment above the `CsvModel` already says that spreadsheets quote numbers freely, and that reading them as text would turn every LED off. A different separator leads to the same result by another route.

Take a header `0;1;2` and a row `1;0;1`. Under the present code the row is a single field holding the text `1;0;1`. Its conversion to an integer probably gives 0, and the other columns are probably empty, so all three LEDs end up off although the import appears to succeed. With the separator taken from the header, the row splits into `1`, `0` and `1`, and the first and third LEDs are on. For a header `0,1,2` the first comma settles the choice, so `CsvModel` gets the same arguments as before.

I take the separator from the header line because it is the one line that should hold just column labels. Guessing from the data rows would be weaker, since a semicolon-separated row could contain decimal commas. I also don't want a new parameter: the user of an import dialog rarely knows which separator a spreadsheet chose, and the callers would all have to pass it on. The bytes already peeked for the NUL check are enough. Peeking leaves the read position alone, so `readCsv` still starts at the header. 65536 bytes are ample for a header of 192 LED numbers, and I keep them in a variable so that both checks share one peek.

The rule has to be conservative. A comma outside double quotes wins wherever it stands in the header, even after a semicolon, so a header that splits at commas today still does. Without such a comma, the first unquoted semicolon or tab is used. Separators inside double quotes are ignored, because `CsvModel` reads with `QuoteDouble`; a header such as `"0, inner";"1"` therefore selects the semicolon. A header with none of the three characters keeps the comma. The scan stops at the first newline even if a quote is still open, so a stray quote cannot draw the data rows into the decision. These are all ASCII characters, so comparing single bytes is also safe in UTF-8 text.

Tests should import the same small pattern of lit and dark LEDs with commas, semicolons and tabs, and compare the cell values as well as the returned row count, since the count alone would not reveal dark frames. Two more cases are worth pinning down: a semicolon header with a quoted comma, and a header that mixes unquoted commas and semicolons, which must still split at the commas. The introductory comment should also mention the additional separators.

@@ -3,7 +3,8 @@
  * them. Each frame is one row and each LED one column, with header cells 0, 1, 2 and so on. The
  * import first makes sure the container has a frame for every row, then sets all the LED values
  * from the table. When a DocumentEdits is given, both adding frames and setting values go through
- * it; otherwise the tree items are changed directly.
+ * it; otherwise the tree items are changed directly. The import also takes a table separated by
+ * semicolons or tabs, as some spreadsheets write it.
  */
 #include "SequenceFile.h"
 
@@ -22,6 +23,26 @@
 {
     if (error)
         *error = text;
+}
+
+// The separator of a table, judged by its header line, the first line of `start`. A comma outside
+// double quotes always wins; without one, the first semicolon or tab outside quotes is taken. A
+// header with none of them, such as a single column, counts as comma-separated.
+QChar separatorOf(const QByteArray& start)
+{
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : start) {
+        if (c == '\n')
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return QLatin1Char(',');
+        else if (!quoted && separator == ',' && (c == ';' || c == '\t'))
+            separator = c;
+    }
+    return QLatin1Char(separator);
 }
 
 } // namespace
@@ -83,15 +104,17 @@
                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
         return -1;
     }
+    const QByteArray start = file.peek(1 << 16);
     // A NUL byte never stands in a text table; reading such a file would
     // overwrite the frames with zeros.
-    if (file.peek(1 << 16).contains('\0')) {
+    if (start.contains('\0')) {
         setError(error, tr("%1 is not a sequence file.").arg(QDir::toNativeSeparators(fileName)));
         return -1;
     }
     // Double quotes are honoured on reading: spreadsheets and scripts quote
-    // numbers freely, and reading "1" as text would turn every LED off.
-    CsvModel csv(CsvModel::QuoteDouble, true, QLatin1Char(','), nullptr);
+    // numbers freely, and reading "1" as text would turn every LED off. The
+    // wrong separator would do the same, so it is taken from the header.
+    CsvModel csv(CsvModel::QuoteDouble, true, separatorOf(start), nullptr);
     csv.readCsv(&file);
     const int rows = csv.rowCount();
     // An empty table adds no frames and changes nothing.
